With several balls in play, the scripted player looks at the ball nearest the bat and ignores the rest. If that ball has just bounced off the bat, the bat goes to the middle while another ball comes down. If it has dropped level with the bat, the bat stops moving. Long runs lose balls this way. The player should go for whichever descending ball is due at the bat first, without wavering between two. Looks with any ball above the bat should count as looks with a ball, and the journal's look lines should list every ball seen. Play with one ball stays as it is.

The need comes from how aim_x picks its subject. It takes view.balls.front(), and play_view orders balls nearest the bat first, so the player's whole idea of the game is that one ball. With a single ball this is right. With two or more, the nearest ball is often the one that needs no attention, because a ball that has just left the bat is also the nearest to it.

Take bat_row_ at 700 and two balls over five looks 25 ms apart. Ball A has bounced and its centre goes from y 640 up to 520 at x 300. Ball B comes down from (600, 300) to (640, 380). Today front() is A, dy is 520 - 640 = -120, coming stays false, and aim_x returns the position for the middle of the rail. B is not considered at all, although its line crosses the bat's row at x 800.

The single track makes the change of ball costly too. When front() switches from one ball to another, the jump is usually more than 80 pixels, so track_ is cleared. The new ball then needs three sightings before coming can be true. During those looks the bat is sent towards the middle, and this happens again at every switch.

The second fault is in play(). ball_in_flight asks whether view.balls.front().bottom is less than view.bat->top - 2. With the bat's top at 690, a lost ball whose bottom is at 695 fails that test, so no move is made in that look, even if a second ball is at 400 and coming down. The bat stands still at the moment when the remaining ball matters most. These looks also miss looks_with_ball and leave last_ball stale.

The player therefore needs a track for each ball. The obvious shape is a container of tracks with identities, but that means new members in the class, and the existing track_ can carry the same information. If every look appends all its balls with one shared time, the equal when values mark where a look begins and ends. A ball's own trail can then be found by walking back from its newest place, taking the nearest ball in each earlier look.

The rules for a break in a trail stay the ones in use now: more than 80 pixels apart on either axis, or more than 400 ms between sightings. I measure distance as the larger of the two axis differences, so "within 80" means exactly what the present pair of comparisons means. The history also stays at five looks including the current one. That is why I trim track_ to four looks before the current one is judged, and append the current one afterwards.

With a trail per ball, the choice is by time to the bat's row rather than by position. A descending ball with dy over the trail's duration needs (bat_row - y) * duration / dy seconds. For ball B that is (700 - 380) * 0.1 / 80, or 0.4 s, and its slope of 40 / 80 gives x 640 + 0.5 * 320 = 800. Ball A has a negative dy and drops out, so the bat now heads for 800, less the usual offset. Perspective probably makes a distant ball speed up on screen as it approaches, so the estimate is rough. It only has to put the balls in order, and it is recomputed at every look.

Choosing the least time at each look brings a new risk. Two balls due at nearly the same time would swap places from noise in the blob centres, and the bat would waver and perhaps miss both. So the ball already being met has its time multiplied by 0.8. If it is due in 0.30 s, it counts as 0.24 s, and a rival at 0.27 s does not displace it, while a rival at 0.20 s does.

That rule needs to know which ball was being met at the previous look. I store the chosen ball first within its look, so the first sighting of the last look is the answer whenever ball_coming_ was true. A ball is the same one if the second entry of its trail is that sighting. The comparison is on exact float values, which is safe here because both are copies of the same stored numbers.

The random aim offset has to follow the same notion. Today a new offset is drawn when ball_coming_ was false. With several balls, some ball may be coming down for a long stretch, and one offset would then serve ball after ball. Drawing a new one whenever the ball to meet is not the one met before keeps the variety. For a single ball the two conditions agree: a lost trail makes it not coming, which resets ball_coming_, and an unbroken trail leads back to the only sighting of the last look.

In play() I take a copy of the view and remove the balls whose bottom has reached view.bat->top - 2 or lower. What remains decides ball_in_flight and is what aim_x receives. With one ball this is the same comparison as before, turned round. With the lost ball at 695 and another at 400, the first is removed and the bat goes on playing the second. When no bat is seen, every ball is kept, as now. aim_x still never gets an empty list, because ball_in_flight requires one ball at least.

The resting check stays tied to the front ball, and it still takes precedence over flight, so a new ball held on the bat is launched by a click as before. With another ball in play, the launch may come later, because the bat carries the held ball about and it does not count as still. Once the others fly away, the bat settles in the middle and the 600 ms can run. I accept this, since saving the ball in play comes first.

The trace has to change with the choice. Each look line prints only the front ball, so after a lost life the journal would show the bat running away from the ball it names. Listing all balls, nearest first, makes the line explain the move, and with one ball the text is unchanged. I enlarge the buffer from 160 to 240 characters for this. snprintf still cuts the line safely if a picture yields a great many patches.

For callers, play() and play_report keep their form, and only the looks_with_ball count can rise when several balls are out. The whole-game test and the long run go through play(), so a useful check there is that a level with an extra ball loses fewer balls, though that is hard to make exact. The precise cases worth pinning are the ones above: the rising near ball with a falling far one, the lost ball beside a live one, two balls due almost together, and a single ball giving the same aim as today.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
 #include <thread>
 
 namespace krel::e2e {
@@ -18,6 +20,73 @@
 constexpr int rail_units = 600;
 constexpr int calibration_step = 100;
 constexpr int max_step_units = 45;
+// Looks a ball's course is read from, the present one included.
+constexpr std::size_t looks_tracked = 5;
+// The ball being met counts as due this much sooner than it is.
+constexpr float turn_kept = 0.8f;
+
+// A track holds the balls of several looks, oldest look first; the balls
+// of one look share its time. This is where the look ending at end begins.
+template <typename sighting>
+typename std::vector<sighting>::const_iterator look_start(const std::vector<sighting>& track,
+                                                          typename std::vector<sighting>::const_iterator end) {
+  auto start = std::prev(end);
+  while (start != track.cbegin() && std::prev(start)->when == start->when) --start;
+  return start;
+}
+
+// Drops all but the newest looks.
+template <typename sighting>
+void keep_looks(std::vector<sighting>& track, std::size_t looks) {
+  auto from = track.cend();
+  for (; looks > 0 && from != track.cbegin(); --looks) from = look_start(track, from);
+  track.erase(track.cbegin(), from);
+}
+
+// The places of one ball, newest first: in each look before it the nearest
+// ball, until that is too far off or too long ago to be the same one.
+template <typename sighting>
+std::vector<sighting> trail_of(const std::vector<sighting>& track, const sighting& newest) {
+  std::vector<sighting> trail{newest};
+  for (auto end = track.cend(); end != track.cbegin();) {
+    const auto start = look_start(track, end);
+    const sighting last = trail.back();
+    const auto apart = [&](const sighting& s) { return std::max(std::fabs(s.x - last.x), std::fabs(s.y - last.y)); };
+    const auto nearest =
+        std::min_element(start, end, [&](const sighting& a, const sighting& b) { return apart(a) < apart(b); });
+    if (apart(*nearest) > 80 || last.when - nearest->when > 400ms) break;
+    trail.push_back(*nearest);
+    end = start;
+  }
+  return trail;
+}
+
+struct descent {
+  bool coming = false;
+  float x = 0;        // where the ball crosses the bat's row
+  float seconds = 0;  // until it does
+};
+
+template <typename sighting>
+descent descent_of(const std::vector<sighting>& trail, float bat_row) {
+  const sighting& a = trail.back();
+  const sighting& b = trail.front();
+  const float dy = b.y - a.y;
+  descent down;
+  if (trail.size() < 3 || dy <= 4) return down;
+  down.coming = true;
+  down.x = b.x;
+  down.seconds = std::max(0.0f, bat_row - b.y) * std::chrono::duration<float>(b.when - a.when).count() / dy;
+  if (dy > 12) {
+    // The ball runs straight on the floor, and a straight line stays
+    // straight on screen: follow it to the bat's row. The camera pans
+    // with the bat, which bends the track a little; no ball runs flatter
+    // than the clamp.
+    const float slope = std::clamp((b.x - a.x) / dy, -1.5f, 1.5f);
+    down.x = b.x + slope * (bat_row - b.y);
+  }
+  return down;
+}
 
 }  // namespace
 
@@ -159,41 +228,44 @@
 }
 
 float scripted_player::aim_x(const play_view& view) {
-  const blob& ball = view.balls.front();
   const auto now = clock_type::now();
-  if (!track_.empty()) {
-    const sighting& last = track_.back();
-    // A different ball, or one seen too long ago, starts a new track.
-    if (std::fabs(ball.centre_x() - last.x) > 80 || std::fabs(ball.centre_y() - last.y) > 80 || now - last.when > 400ms)
-      track_.clear();
-  }
-  track_.push_back({ball.centre_x(), ball.centre_y(), now});
-  if (track_.size() > 5) track_.erase(track_.begin());
+  keep_looks(track_, looks_tracked - 1);
+  // The ball the bat was on its way to leads its look in the track.
+  std::optional<sighting> met;
+  if (ball_coming_ && !track_.empty()) met = *look_start(track_, track_.cend());
+  std::vector<sighting> seen;
+  for (const blob& ball : view.balls) seen.push_back({ball.centre_x(), ball.centre_y(), now});
 
   const float half = view.bat ? 0.5f * float(view.bat->width()) : 40.0f;
-  bool coming = false;
-  float x_at_bat = ball.centre_x();
-  if (track_.size() >= 3) {
-    const sighting& a = track_.front();
-    const sighting& b = track_.back();
-    const float dy = b.y - a.y;
-    if (dy > 4) coming = true;
-    if (dy > 12) {
-      // The ball runs straight on the floor, and a straight line stays
-      // straight on screen: follow it to the bat's row. The camera pans
-      // with the bat, which bends the track a little; no ball runs flatter
-      // than the clamp.
-      const float slope = std::clamp((b.x - a.x) / dy, -1.5f, 1.5f);
-      x_at_bat = b.x + slope * (bat_row_ - b.y);
-    }
-  }
+  // Of the balls coming down the bat meets the one due first. The one it
+  // is on its way to keeps its turn until another is clearly sooner, or
+  // the bat would waver between two due at about the same time.
+  std::size_t next = seen.size();
+  bool same_ball = false;
+  float x_at_bat = 0;
+  float soonest = 0;
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    const std::vector<sighting> trail = trail_of(track_, seen[i]);
+    const descent down = descent_of(trail, bat_row_);
+    if (!down.coming) continue;
+    const bool was_met = met && trail[1].x == met->x && trail[1].y == met->y;
+    const float due = was_met ? turn_kept * down.seconds : down.seconds;
+    if (next < seen.size() && due >= soonest) continue;
+    next = i;
+    same_ball = was_met;
+    x_at_bat = down.x;
+    soonest = due;
+  }
+  const bool coming = next < seen.size();
+  if (coming) std::swap(seen.front(), seen[next]);
+  track_.insert(track_.end(), seen.begin(), seen.end());
   if (!coming) {
-    // While the ball flies away the bat waits in the middle, where the
+    // While no ball comes down the bat waits in the middle, where the
     // carrier that ends a nearly cleared level falls.
     ball_coming_ = false;
     return bat_x_for_units(float(rail_units) / 2);
   }
-  if (!ball_coming_) {
+  if (!same_ball) {
     random_ = random_ * 1103515245u + 12345u;
     aim_offset_ = (float((random_ >> 16) % 1001) / 1000.0f - 0.5f) * 1.1f;
   }
@@ -273,25 +345,34 @@
         rest_since_ = now;
       }
     }
-    const bool ball_in_flight =
-        !resting && !view.balls.empty() && (!view.bat || view.balls.front().bottom < view.bat->top - 2);
+    // A ball level with the bat or below it is past meeting; it must not
+    // keep the bat from the others.
+    play_view flying = view;
+    if (view.bat) {
+      const auto past = [&](const blob& b) { return b.bottom >= view.bat->top - 2; };
+      flying.balls.erase(std::remove_if(flying.balls.begin(), flying.balls.end(), past), flying.balls.end());
+    }
+    const bool ball_in_flight = !resting && !flying.balls.empty();
     if (ball_in_flight) {
       ++report.looks_with_ball;
       last_ball = now;
       // A bounded step per look: the bat moving the camera moves the ball
       // on screen, and large steps would chase that.
-      const int want = int(std::lround(units_for_bat_x(aim_x(view))));
+      const int want = int(std::lround(units_for_bat_x(aim_x(flying))));
       move_bat_to_units(units_ + std::clamp(want - units_, -max_step_units, max_step_units));
     } else if ((resting || now - last_ball > 1500ms) && now - last_launch > 1500ms) {
       game_.click();
       last_launch = now;
       ++report.launches;
     }
-    char line[160];
+    std::string balls;
+    for (const blob& b : view.balls) {
+      balls += (balls.empty() ? "" : " ") + std::to_string(int(b.centre_x())) + "," +
+               std::to_string(int(b.centre_y()));
+    }
+    char line[240];
     std::snprintf(line, sizeof line, "%6.2f s: ball %s, bat %d, units %d%s",
-                  std::chrono::duration<double>(now - started).count(),
-                  view.balls.empty() ? "none" : (std::to_string(int(view.balls.front().centre_x())) + "," +
-                                                 std::to_string(int(view.balls.front().centre_y()))).c_str(),
+                  std::chrono::duration<double>(now - started).count(), balls.empty() ? "none" : balls.c_str(),
                   view.bat ? int(view.bat->centre_x()) : -1, units_, resting ? ", resting" : "");
     trace_.push_back(line);
     if (trace_.size() > 40) trace_.erase(trace_.begin());
